The process benchmark spells out the same small steps by hand in several places: building the path of a program from this build, signalling and then reaping a child, and attaching a shared segment while testing for the all-ones failure pointer. The manager start-up also carries the search for a free port inline. Please state each of these steps once, so that a correction reaches every use. Measured work, benchmark names, configuration and exit codes should stay as they are. One difference is wanted: a worker that could not be forked must not be signalled or waited for.

The benchmark does more housekeeping than measuring, and that housekeeping is repeated. `std::string(FHCORE_BIN_DIR)` is joined to a program name in three places: in the `spawn` call that launches a manager, in the copy of `fhpmgr` into the temporary home, and in the worker path of `managedStart`. The three expressions differ only in where the slash goes, yet each has to be read to confirm that it means the same thing.

Ending a child is written twice. `stopManagers` sends `SIGTERM` and waits, joined by a comma operator under an `if (pid > 0)`. `managedStart` sends `SIGKILL` and waits in two statements, with no test of the pid. The two copies have already drifted apart, which is the best argument for having one.

The drift matters when `fork` fails. `spawn` then returns -1, and `managedStart` polls until its ten-second limit, reports that the worker did not attach, and calls `kill(-1, SIGKILL)`. On Linux a pid of -1 addresses every process the caller may signal, so a failed measurement can take unrelated work down with it. The guard in `stopManagers` prevents exactly this for the managers. If I move the guard into a shared `endProcess`, pid -1 returns at once in both places, while a real pid such as 4321 is still signalled and reaped as before. The worker's error text still goes out, because `SkipWithError` runs before the process is ended.

Attaching a segment is the third repetition. `shmat` reports failure as a pointer of all ones, and both the table attach in `startManagers` and the entry attach in `main` compare against `reinterpret_cast<void *>(-1)` and then cast to bytes. `main` even builds that failure value itself when `shmget` gives -1. I want an `attachSegment` that turns failure into null, which the surrounding code already uses to mean "no table".

The special case for segment -1 in `main` doesn't need to survive. `shmat` rejects an invalid id and returns the all-ones pointer, so `attachSegment(-1, 0)` gives null and `main` still returns 1. With a valid id the function returns the same address that `base` holds today. The flags stay a parameter because the two uses differ: the table is attached with `SHM_RDONLY`, while the entry has to be writable for the counters.

The order in `main` deserves care. The segment is marked with `IPC_RMID` straight after the attach and before the result is tested, so that it goes away once detached even if the program dies. I keep that sequence and store the result directly in `gEntry`, which makes the local `base` unnecessary; the final `shmdt` takes `gEntry` instead. The early return for a failed attach still skips `stopManagers`. That is a question of behaviour rather than repetition, so I leave it alone here.

The port search isn't duplicated, but it accounts for much of the clutter in `startManagers`. Six lines open a stream socket, bind it to port 0 on 0x7f000001, read back the port the system chose, and close the socket, all between copying a program and writing the configuration. As `freePort` it becomes one line with a name. I keep the call ahead of the `std::ofstream` statement rather than placing it inside the stream expression, so the port is still settled before the configuration file is opened. If the system hands out 40123, the file gets `Comms TcpPort=40123` under both forms; if any of the three calls fails, both write 0.

For paths I considered a string constant for the directory, but every use would still have to append the slash and the name, and the joining is what is repeated. A function that takes the name covers all of them, including the worker in a subdirectory: `builtProgram("examples/pmgr_table")` yields the same string as the present concatenation. With a build directory of `/b`, the manager path stays `/b/fhpmgr`.

I also thought about owning types that detach or kill in a destructor. They would suit a larger program, but the managers live in a global record and have an explicit stop order, process manager first, so destructors would obscure that order without shortening much. Plain functions in the anonymous namespace match the style of `spawn` and `startManager`. `forkExecTrue` keeps its bare `waitpid`, because `/bin/true` ends by itself and that wait is part of what is timed.

None of the measured intervals should move. The worker is ended between `PauseTiming` and `ResumeTiming`, its path is built before the loop, and the other helpers run only during set-up and teardown. A check should confirm that a full run still produces a figure for all three comparisons, that no manager or segment remains after a normal exit, and, with the process limit forced low enough for `fork` to fail, that the run reports the worker error and leaves other processes alive.

@@ -72,11 +72,40 @@
     return pid;
 }
 
+// The path of a program of this build.
+std::string builtProgram(const std::string &name) { return std::string(FHCORE_BIN_DIR) + "/" + name; }
+
+// Sends a process from spawn a signal that ends it, and reaps it. Does
+// nothing when there is no process (-1).
+void endProcess(pid_t pid, int signalNumber) {
+    if (pid <= 0) return;
+    kill(pid, signalNumber);
+    waitpid(pid, nullptr, 0);
+}
+
+// Attaches a shared segment; null when that fails, as it does for id -1.
+unsigned char *attachSegment(int segment, int flags) {
+    void *base = shmat(segment, nullptr, flags);
+    return base != reinterpret_cast<void *>(-1) ? static_cast<unsigned char *>(base) : nullptr;
+}
+
+// A TCP port of the loopback address that is free now; 0 when none could be
+// had.
+int32_t freePort() {
+    int32_t probe = -1, port = 0;
+    NetAddressT address{};
+    NetInitializeIpAddress(&address, 0x7f000001, 0);
+    if (NetOpen(&probe, NET_SOCKET_STREAM) && NetBind(probe, &address) && NetGetLocalAddress(&address, probe))
+        port = NetGetIpPort(&address);
+    NetClose(&probe);
+    return port;
+}
+
 // Starts a manager and gives its ready line.
 std::string startManager(const char *name, const char *id, pid_t *pid) {
     int ends[2];
     if (pipe(ends) != 0) return "";
-    *pid = spawn(std::string(FHCORE_BIN_DIR) + "/" + name, id, ends[1]);
+    *pid = spawn(builtProgram(name), id, ends[1]);
     close(ends[1]);
     std::string line;
     char c = 0;
@@ -95,29 +124,22 @@
     if (!ContextInitialize()) return false;
     fs::create_directories(m.home + "/config");
     fs::create_directories(m.home + "/bin");
-    fs::copy_file(std::string(FHCORE_BIN_DIR) + "/fhpmgr", m.home + "/bin/fhpmgr");
-    int32_t probe = -1, port = 0;
-    NetAddressT address{};
-    NetInitializeIpAddress(&address, 0x7f000001, 0);
-    if (NetOpen(&probe, NET_SOCKET_STREAM) && NetBind(probe, &address) && NetGetLocalAddress(&address, probe))
-        port = NetGetIpPort(&address);
-    NetClose(&probe);
+    fs::copy_file(builtProgram("fhpmgr"), m.home + "/bin/fhpmgr");
+    const int32_t port = freePort();
     std::ofstream(m.home + "/config/configure.cfg") << "[Machine]\nComms TcpPort=" << port << "\n";
     std::ofstream(m.home + "/config/programs.cfg") << "[Process Manager]\nunix=bin/fhpmgr\n";
     startManager("fhcmgr", "2", &m.cmgr);
     long mainId = -1, tableId = -1;
     const std::string ready = startManager("fhpmgr", "1", &m.pmgr);
     if (sscanf(ready.c_str(), "fhpmgr ready: main segment %ld table segment %ld", &mainId, &tableId) != 2) return false;
-    void *table = shmat(static_cast<int>(tableId), nullptr, SHM_RDONLY);
-    m.table = table != reinterpret_cast<void *>(-1) ? static_cast<const unsigned char *>(table) : nullptr;
+    m.table = attachSegment(static_cast<int>(tableId), SHM_RDONLY);
     return m.table != nullptr;
 }
 
 void stopManagers() {
     Managers &m = gManagers;
     if (m.table != nullptr) shmdt(m.table);
-    for (pid_t pid : {m.pmgr, m.cmgr})
-        if (pid > 0) kill(pid, SIGTERM), waitpid(pid, nullptr, 0);
+    for (pid_t pid : {m.pmgr, m.cmgr}) endProcess(pid, SIGTERM);
     std::error_code ignored;
     std::filesystem::remove_all(m.home, ignored);
 }
@@ -139,7 +161,7 @@
 }
 
 void managedStart(benchmark::State &state) {
-    const std::string worker = std::string(FHCORE_BIN_DIR) + "/examples/pmgr_table";
+    const std::string worker = builtProgram("examples/pmgr_table");
     for (auto _ : state) {
         const int32_t id = gManagers.nextId++;
         const pid_t pid = spawn(worker, std::to_string(id), -1);
@@ -147,8 +169,7 @@
         while (!attached(id) && std::chrono::steady_clock::now() < until) std::this_thread::yield();
         state.PauseTiming();
         if (!attached(id)) state.SkipWithError("the worker did not attach");
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        endProcess(pid, SIGKILL);
         if (gManagers.nextId > 10000) gManagers.nextId = 200;
         state.ResumeTiming();
     }
@@ -186,12 +207,11 @@
         return 1;
     }
     const int segment = shmget(IPC_PRIVATE, PMGR_ENTRY_BYTES, IPC_CREAT | 0600);
-    void *base = segment != -1 ? shmat(segment, nullptr, 0) : reinterpret_cast<void *>(-1);
+    gEntry = attachSegment(segment, 0);
     shmctl(segment, IPC_RMID, nullptr); // gone once detached, whatever happens
-    if (base == reinterpret_cast<void *>(-1)) return 1;
-    gEntry = static_cast<unsigned char *>(base);
+    if (gEntry == nullptr) return 1;
     const int status = bench::run(argc, argv, kBenchmarks, kComparisons);
-    shmdt(base);
+    shmdt(gEntry);
     ContextReleaseThread();
     stopManagers();
     return status;
